When the render device refuses to take a page's texels, the page still counts as filled. It is drawn from a texture with missing contents, and its coverage and opacity are noted as if everything had arrived. When the device cannot make a page's texture at all, the page stays without one for good, even after a room change frees memory.

A refused page should go without a texture, be decoded no further for the moment, and become available again once the pages unused since a room change have been released. Pages with damaged images should still be given up permanently.

Two device failures are handled poorly for page textures. `UploadBand` calls `device->UpdateTexture` and drops its result, and the whole-image path in `DecodeIntoTexture` drops the result of `Upload` in the same way. The only failure `DecodeIntoTexture` reports is an image that cannot be decoded, so `ProvideTexels` treats a refused upload as a success.

The consequence is lasting. `record->awaitingTexels` is already false by then, the row keeps its device texture, and the coverage and opacity of the page are finished from the decoded pixels. Those notes describe the image and not what the device holds. A region known to be opaque may be drawn without blending, so the missing texels are drawn as though they were solid content.

The second failure is in `MakePendingTexture`. When `CreateDeviceTexture` answers null, the row loses its `pending` mark and gets unit texel steps. The image is still held in `g_Pages`, but `Texture_ReleaseUnusedPages` skips a row whose device is null, so nothing there makes the page pending again. A shortage that may last one frame costs the page its texture for as long as the row exists.

That kind of shortage is most likely around a room change. The first frame of a new room is drawn while the pages of the old room are still on the device, and the unused ones are given back after that frame is presented. A refusal during that frame therefore probably comes just before the memory is freed, which makes the release the natural moment to let a refused page try again.

I considered making a refused page pending again at once. With a device that keeps refusing, each use in each frame would decode the whole image again, which is far too expensive for a large page. A retry counter would limit that, but it would need an arbitrary number and could use up its attempts within the one frame that has no room. Waiting for the release costs at most one attempt per page per release, and it happens when the outcome has a reason to differ.

The distinction that is missing is between a damaged image and a refusing device, because the two need opposite treatment. Damaged compressed data will fail the same way each time, so dropping the page is right. A refused page still has a good image. I make `DecodeIntoTexture` answer one of three outcomes, filled, damaged or refused, so that `ProvideTexels` can choose between them.

For a page decoded in bands, `BandUpload` carries a `refused` mark that the sink sets when the device is missing or `UpdateTexture` answers false. The sink has a void result and so cannot stop the decoder, but it can return at once for the bands that follow. A band that lies entirely beyond the device texture is a different matter: images larger than the largest texture are cut deliberately, so such a band is skipped without counting as a refusal. If the decode itself also fails, damaged takes precedence over refused, because the image will not get better later.

Take a page of 1000 x 600 texels and bands of, say, 64 rows, which makes ten bands. Suppose the device refuses the fourth band, whose first row is 192. Under the present lines the remaining bands are still sent, `DecodeIntoTexture` answers true, and the page is drawn with at least rows 192 to 255 missing. Under the new lines the fourth band sets `refused`, bands five to ten return immediately, and the page ends up with no device texture, with its image kept in `g_Pages`.

In the whole-image path I upload first and note coverage and opacity afterwards, so nothing is noted for texels that did not arrive. In the banded path the notes are started with the first band and may be left unfinished, so `ProvideTexels` forgets both for any outcome other than filled. That puts the cleanup in one place. It also lets go of the image's bytes after a refusal, since they will not be read again before the retry; the mapping reads them from the file again when they are needed.

The texel steps need some care. A refused upload today still leaves the row with the steps taken from the image's header, 1/1024 in each direction for the 1000 x 600 page. I keep those, because the skeleton loader stores the results of `Texture_GetUVWidth` and `Texture_GetUVHeight`, and a stored unit step would stay wrong after the page returns. A failed creation answers unit steps today and keeps doing so while the page has no texture.

Since a page that could not be made has lost its steps, they have to be restored when it becomes pending again. I move the calculation into `SetPageTexelSteps`, which works from the row's own size. The row's size is clamped to `kTextureMaxSize`, and `Texture_PowerOfTwoEdge` is documented to stop at 4096 and to give 1 for edges below 1, so the steps equal those computed from the unclamped header size. For the example page, a failed creation gives 1.0 in both directions until the release, and 1/1024 again afterwards.

In `Texture_ReleaseUnusedPages` a refused page has its mark cleared, gets its steps back and becomes pending. It is not added to `released`, because it held no device texture to give back. The order of pages in the loop does not matter: the function makes no textures, so every release is finished before the next use can ask the device for one. A page that is refused again is simply marked again and waits for the next release.

Callers do see one difference after a refused upload: the row's device is null where it used to be a badly filled texture. `Texture_ProvideTexels` then answers false with the record freed, just as it does for a damaged image, and the vertex batch already checks that answer. Whether each quad drawer copes with a null device still has to be checked, but a failed creation already puts a row in that state.

A test should use a device that refuses `UpdateTexture` during one frame. It should check that the page has no texture, that a second use in the same room causes no further upload, and that after a room change and a presented frame the next use fills it. The same sequence with `CreateTexture` refusing should also check the texture coordinates before and after the release. A damaged PNG should stay without a texture across the room change, and the count from `Texture_ReleaseUnusedPages` should include only the textures actually given back.

@@ -43,6 +43,9 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;    // at most this many bytes (what a decode is given)
     uint32_t extent = 0;  // the bytes the image takes
+    // The device refused to make or to fill the page's texture: the page goes
+    // without one until a room change has given back what other pages held.
+    bool refused = false;
 };
 std::vector<PageImage> g_Pages;
 
@@ -118,6 +121,20 @@
     const int32_t w = std::min(width, record->deviceWidth);
     const int32_t h = std::min(height, record->deviceHeight);
     return device->UpdateTexture(record->handle, 0, 0, w, h, pixels, width * 4);
+}
+
+// The texel steps of a page from its size: those of the device texture it has,
+// or will have once it is made.
+void SetPageTexelSteps(CTexture& row) {
+    row.reciprocalWidth = 1.0f / static_cast<float>(Texture_PowerOfTwoEdge(row.width));
+    row.reciprocalHeight = 1.0f / static_cast<float>(Texture_PowerOfTwoEdge(row.height));
+}
+
+// Marks the page of a row the device refused. Trying again at every use would
+// decode the page every frame; Texture_ReleaseUnusedPages makes it pending.
+void NoteRefused(const CTexture& row) {
+    const auto page = FindPage(static_cast<int32_t>(&row - g_Table.data()));
+    if (page != g_Pages.end()) page->refused = true;
 }
 
 // The device sizes and texel steps of a page come from its image's header, so
@@ -130,8 +147,7 @@
     row.pending = true;
     row.width = static_cast<uint16_t>(std::clamp(width, 0, kTextureMaxSize));
     row.height = static_cast<uint16_t>(std::clamp(height, 0, kTextureMaxSize));
-    row.reciprocalWidth = 1.0f / static_cast<float>(Texture_PowerOfTwoEdge(width));
-    row.reciprocalHeight = 1.0f / static_cast<float>(Texture_PowerOfTwoEdge(height));
+    SetPageTexelSteps(row);
     row.usePeriod = g_UsePeriod;
     g_Pages.push_back(PageImage{id, data, size, extent});
     // Its header read, the image's bytes are not needed until its first use.
@@ -146,12 +162,15 @@
 struct BandUpload {
     int32_t id;
     const DeviceTexture* record;
+    bool refused = false;  // the device did not take a band
 };
 
-// A band goes to the device and into the page's coverage as it is decoded.
+// A band goes to the device and into the page's coverage as it is decoded;
+// once the device refused one, the bands after it go nowhere.
 void UploadBand(void* context, int32_t width, int32_t height, int32_t firstRow, int32_t rowCount,
                 const uint8_t* pixels) {
-    const auto* upload = static_cast<const BandUpload*>(context);
+    auto* upload = static_cast<BandUpload*>(context);
+    if (upload->refused) return;
     if (firstRow == 0) {
         TextureCoverage_Start(upload->id, width, height);
         TextureOpacity_Start(upload->id, width, height);
@@ -162,7 +181,10 @@
     const DeviceTexture* record = upload->record;
     const int32_t w = std::min(width, record->deviceWidth);
     const int32_t h = std::min(rowCount, record->deviceHeight - firstRow);
-    if (device != nullptr && w > 0 && h > 0) device->UpdateTexture(record->handle, 0, firstRow, w, h, pixels, width * 4);
+    // Rows beyond the largest texture are cut, not refused.
+    if (w <= 0 || h <= 0) return;
+    upload->refused =
+        device == nullptr || !device->UpdateTexture(record->handle, 0, firstRow, w, h, pixels, width * 4);
 }
 
 // A page decoded ahead (on a worker thread at load) or a raw page, whole; false
@@ -180,27 +202,30 @@
     TextureOpacity_Finish(id);
 }
 
+// What became of a page's texels: all on the device, not to be had from the
+// damaged image, or not taken by the device.
+enum class PageTexels { Filled, Damaged, Refused };
+
 // A page's texels decoded into its device texture: whole where they are
-// decoded whole, a PNG page a band at a time.
-bool DecodeIntoTexture(int32_t id, const DeviceTexture* record, const uint8_t* data, uint32_t size) {
+// decoded whole, a PNG page a band at a time. The page's coverage and opacity
+// are complete only when the device holds the texels; otherwise the caller
+// forgets what was noted of them.
+PageTexels DecodeIntoTexture(int32_t id, const DeviceTexture* record, const uint8_t* data, uint32_t size) {
     DecodedImage image;
     bool decoded = false;
     if (DecodedWhole(data, size, &image, &decoded)) {
-        if (!decoded) return false;
+        if (!decoded) return PageTexels::Damaged;
+        if (!Upload(record, image.width, image.height, image.pixels.data())) return PageTexels::Refused;
         TextureCoverage_Note(id, image.width, image.height, image.pixels.data());
         NoteOpacity(id, image);
-        Upload(record, image.width, image.height, image.pixels.data());
-        return true;
+        return PageTexels::Filled;
     }
     BandUpload upload{id, record};
-    if (Png_DecodeInBands(data, size, kBandRows, &UploadBand, &upload)) {
-        TextureCoverage_Finish(id);
-        TextureOpacity_Finish(id);
-        return true;
-    }
-    TextureCoverage_Forget(id);
-    TextureOpacity_Forget(id);
-    return false;
+    if (!Png_DecodeInBands(data, size, kBandRows, &UploadBand, &upload)) return PageTexels::Damaged;
+    if (upload.refused) return PageTexels::Refused;
+    TextureCoverage_Finish(id);
+    TextureOpacity_Finish(id);
+    return PageTexels::Filled;
 }
 
 // The row whose device texture a record is.
@@ -215,7 +240,9 @@
 // as an eager page's would have been at load; the decoded pixels go once the
 // device holds them. Compressed data that turn out damaged leave the row
 // without a texture, with unit texel steps, as a page that could not be made:
-// false then (the record is gone).
+// false then (the record is gone). False too when the device refused the
+// texels: the row then keeps its image and its texel steps, which hold again
+// when the page is made anew after a room change.
 bool ProvideTexels(DeviceTexture* record) {
     record->awaitingTexels = false;
     CTexture* row = RowOfRecord(record);
@@ -223,26 +250,32 @@
     const auto page = FindPage(id);
     if (page == g_Pages.end()) return true;
     const PageImage bytes = *page;
-    if (!DecodeIntoTexture(id, record, bytes.data, bytes.size)) {
-        // Never tried again, nor released and made anew.
-        DropPage(id);
-        ReleaseDeviceTexture(record);
-        row->device = nullptr;
-        row->reciprocalWidth = row->reciprocalHeight = 1.0f;
+    const PageTexels texels = DecodeIntoTexture(id, record, bytes.data, bytes.size);
+    if (texels != PageTexels::Damaged) ExecutableMapping_LetGo(bytes.data, bytes.extent);
+    if (texels == PageTexels::Filled) return true;
+    TextureCoverage_Forget(id);
+    TextureOpacity_Forget(id);
+    ReleaseDeviceTexture(record);
+    row->device = nullptr;
+    if (texels == PageTexels::Refused) {
+        NoteRefused(*row);
         return false;
     }
-    ExecutableMapping_LetGo(bytes.data, bytes.extent);
-    return true;
+    // Never tried again, nor released and made anew.
+    DropPage(id);
+    row->reciprocalWidth = row->reciprocalHeight = 1.0f;
+    return false;
 }
 
 // The device texture of a pending page, made at its size from its header; its
 // texels follow now or, for the quad drawers, at the first draw that can show
 // them. A device that cannot make it leaves the row without one, with unit
-// texel steps.
+// texel steps, until a room change has given back what other pages held.
 void MakePendingTexture(CTexture& row, bool texelsNow) {
     row.pending = false;
     row.device = CreateDeviceTexture(row.width, row.height, false);
     if (row.device == nullptr) {
+        NoteRefused(row);
         row.reciprocalWidth = row.reciprocalHeight = 1.0f;
         return;
     }
@@ -401,11 +434,19 @@
 }
 
 // Only pages made from an image: their texels can be made again, where a
-// surface's or a texture filled by game code cannot.
+// surface's or a texture filled by game code cannot. Pages the device refused
+// are pending again too, now that it has memory back; they held no texture and
+// are not counted.
 int32_t Texture_ReleaseUnusedPages() {
     int32_t released = 0;
-    for (const PageImage& page : g_Pages) {
+    for (PageImage& page : g_Pages) {
         CTexture& row = g_Table[static_cast<size_t>(page.id)];
+        if (page.refused) {
+            page.refused = false;
+            SetPageTexelSteps(row);
+            row.pending = true;
+            continue;
+        }
         if (row.pending || row.device == nullptr || row.usePeriod == g_UsePeriod) continue;
         ReleaseDeviceTexture(row.device);
         row.device = nullptr;
